The play and close signs on the speaking windows' buttons are typed as characters in the label, so their look depends on the fonts of the machine that builds the sample course. Where the intended font is missing, a substitute can supply a different shape, an empty box or a coloured emoji. Please make these signs part of the button drawing itself, so that the model, play, close and exit buttons show the same triangle or cross everywhere. Words on buttons stay as text, and the picture names and sizes must not change.

The button faces in this file are produced by `face()`, which paints a shaded plate and then a single string centred on it. The play and close signs have no treatment of their own. They are characters handed over as the label: `QChar(0x25B6)` for play and `QChar(0x2715)` for close. Whatever glyph the text engine finds for that code point is what ends up in the picture.

That is a weak basis for a generated skin. `sampleFont()` asks for DejaVu Sans by name, but a `QFont` is only a request, and Qt substitutes another family when the requested one is not installed. Plain letters survive such a substitution well, whereas these symbols may not. A substitute may lack them and show an empty box. U+25B6 also has an emoji form, so a colour font could supply a picture that ignores the white pen. The same sources could then give visibly different buttons on two machines.

The signs are simple enough to be geometry: play is a triangle, and close is two crossed strokes. I add a small `Sign` enum and a `drawSign()` helper that builds a `QPainterPath` inside a given box. The triangle is filled, and the cross is stroked with a round-capped pen whose width is a fifth of the box. The ends of the cross are inset by a tenth of the box, which is half the pen width, so the caps finish at the edge of the box and do not spill over it.

I considered keeping the labels as they are and letting `face()` recognise the two code points inside the string. That would leave the call sites alone, but it would hide a drawing rule behind particular characters, and the model button would need its string split at the space. An explicit argument says what is meant. Bundling a font with the builder would be far heavier than two shapes deserve.

The new argument goes last in both `face()` and `faces()` and defaults to `Sign::None`. A call that passes just a word therefore compiles as before and takes the same path as before: the box is the plate rectangle, moved by one pixel for `State::Down`, and the label is centred in it. `faces()` has to forward the sign to all three of its `face()` calls, because otherwise the pressed or hover picture of a button would lose its sign while the up picture kept it.

The model button is the one case with both a sign and a word. Today its label is the triangle character, a space and "Model", centred as one string. To keep the pair centred, I measure the word with `boundingRect()`, add the side of the sign and a gap, and start the sign at half that total to the left of the centre. The word then only needs its box moved right by half of the side plus the gap, since it is still drawn with `Qt::AlignCenter`. Moving the box and not narrowing it also avoids clipping the word to a tight measured width.

The sign's size follows the existing `pixel` argument, so each call keeps its one size control. The side is 0.75 of the pixel size and the gap is 0.4 of it. For the model button at 12 pixels this gives a 9-pixel sign, a gap of 4.8 pixels and a word moved right by 6.9 pixels. If the label is empty, the gap is zero and the measured width is zero, so the sign alone sits in the middle of the plate.

The 30 by 30 play button is a good example. At present its up face, stored as `PlayAudio_Move`, receives the string holding U+25B6 at 12 pixels, and the pixels in the middle depend on the glyph that is found. With the drawn sign, the plate centre is (15, 15) and the sign box runs from 10.5 to 19.5 in both directions. The triangle reaches from x = 11.85 to x = 19.5. No font takes part in that result.

The pressed face of the same button, `PlayAudio_down`, uses the box after the one-pixel shift, so its sign box starts at (11.5, 11.5). Keeping the shift in one place matters here, because sign and word must move together when a button looks pressed. The colour is shared in the same way: one `ink` value serves both, and it is grey for `State::Disabled` and white otherwise. None of the buttons with a sign uses the disabled state today, but the helper then behaves correctly if one does.

The close box has the smallest plate. Its picture is 28 by 22, and the inset of 1.5 leaves a plate of 25 by 19, so a 9-pixel cross fits comfortably. The swapped names there are deliberate: the up face is stored as `RolePlayExitSmallDown` and the pressed face as `RolePlayExitSmallUp`. I change the label and add the sign in those calls, but leave names and states exactly as they stand. The same care applies to `PlayAudio_Move` and `PlayAudio_Up`.

What a user of the library notices is limited to the pixels of the signs and, on the model button, slightly different spacing between triangle and word. The keys in `libraryPictures` are the same and so are the sizes, because the image is still created from `size`. The comment above `face()` describes only a centred label, so it has to mention the sign and how the pair is placed. The remark that the pressed label moves has to cover the sign as well.

A test should pin what no longer depends on fonts. In `PlayAudio_Move` the pixel at (15, 15) lies wholly inside the triangle and should be pure white, and in `RolePlayTest_Exit_UP` the same pixel lies on the crossing of the two strokes and should be white too. For the pressed exit face the crossing moves to (16, 16). It is also worth checking that these pictures keep their 30 by 30 size. I would not compare the word "Model" pixel by pixel, since text still comes from the installed font.

@@ -17,11 +17,47 @@
 // pictures, for Graph and Delete, come from direct calls to face().
 enum class State { Up, Move, Down, Disabled };
 
-// Draws one button picture: a rounded, vertically shaded plate with a centred label. The state
-// changes the colours and, for Down, the label's position, but not the picture's size, so the
-// faces of one button can replace each other in place. The label is neither wrapped nor shrunk, so
-// a long one needs a smaller pixel value, as "Mic set-up" gets.
-QImage face(QSize size, QColor base, const QString& label, State state, int pixel = 13) {
+// The signs a button can carry. They are drawn as shapes, because a character would look different
+// or be missing, depending on the fonts of the machine that builds the course.
+enum class Sign { None, Play, Cross };
+
+// Draws a sign into the given square box. The painter's own pen and brush stay as they are.
+void drawSign(QPainter& p, Sign sign, const QRectF& box, const QColor& color) {
+    // Turns fractions of the box into picture coordinates.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Play:
+        // Set a little to the right, since most of a triangle's area lies at its left edge.
+        path.moveTo(at(0.15, 0.05));
+        path.lineTo(at(1.0, 0.5));
+        path.lineTo(at(0.15, 0.95));
+        path.closeSubpath();
+        p.fillPath(path, color);
+        break;
+    case Sign::Cross:
+        // The ends are inset by half the pen's width, so the round caps stop at the box's edge.
+        path.moveTo(at(0.1, 0.1));
+        path.lineTo(at(0.9, 0.9));
+        path.moveTo(at(0.9, 0.1));
+        path.lineTo(at(0.1, 0.9));
+        p.strokePath(path, QPen(color, box.width() * 0.2, Qt::SolidLine, Qt::RoundCap));
+        break;
+    }
+}
+
+// Draws one button picture: a rounded, vertically shaded plate with a centred label. A sign stands
+// to the left of the label, and the two are centred together; with an empty label the sign is
+// centred alone. The state changes the colours and, for Down, the position of label and sign, but
+// not the picture's size, so the faces of one button can replace each other in place. The label is
+// neither wrapped nor shrunk, so a long one needs a smaller pixel value, as "Mic set-up" gets. The
+// sign's size follows the pixel value too.
+QImage face(QSize size, QColor base, const QString& label, State state, int pixel = 13,
+            Sign sign = Sign::None) {
     QImage img(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels and RGB32 has no transparency, so this fill is what
     // shows in the corners outside the rounded plate.
@@ -45,24 +81,38 @@
     p.setPen(QPen(state == State::Move ? kGoldLight : base.darker(170), 1.5));
     p.setBrush(g);
     p.drawRoundedRect(r, 7, 7);
-    p.setPen(state == State::Disabled ? QColor(170, 174, 180) : QColor(Qt::white));
+    const QColor ink = state == State::Disabled ? QColor(170, 174, 180) : QColor(Qt::white);
+    p.setPen(ink);
     p.setFont(sampleFont(pixel, true));
-    // The pressed label moves one pixel right and down while the plate stays where it is.
-    p.drawText(r.translated(state == State::Down ? 1 : 0, state == State::Down ? 1 : 0), Qt::AlignCenter,
-               label);
+    // The pressed label and sign move one pixel right and down while the plate stays where it is.
+    const qreal shift = state == State::Down ? 1 : 0;
+    QRectF box = r.translated(shift, shift);
+    if (sign != Sign::None) {
+        const qreal side = pixel * 0.75;
+        const qreal gap = label.isEmpty() ? 0 : pixel * 0.4;
+        const qreal textWidth = p.boundingRect(box, Qt::AlignCenter, label).width();
+        const qreal left = box.center().x() - (side + gap + textWidth) / 2;
+        drawSign(p, sign, QRectF(left, box.center().y() - side / 2, side, side), ink);
+        // The label stays centred in its box, so moving the box by half of what the sign takes
+        // puts the text right behind the gap.
+        box.translate((side + gap) / 2, 0);
+    }
+    p.drawText(box, Qt::AlignCenter, label);
     return img;
 }
 
 // Up, pressed and hover faces under their names (the library's own spellings).
 void faces(SampleContext& ctx, const char* up, const char* down, const char* move, QSize size, QColor base,
-           const QString& label, int pixel = 13) {
+           const QString& label, int pixel = 13, Sign sign = Sign::None) {
     // The names come in the order up, down, move, which differs from the order in State. Swapped
     // arguments would still compile and store the wrong face under a name.
-    ctx.libraryPictures.insert(QLatin1String(up), face(size, base, label, State::Up, pixel));
+    ctx.libraryPictures.insert(QLatin1String(up), face(size, base, label, State::Up, pixel, sign));
     // A null name leaves that face out, as for the Play and Record option buttons, which have no
     // hover face.
-    if (down) ctx.libraryPictures.insert(QLatin1String(down), face(size, base, label, State::Down, pixel));
-    if (move) ctx.libraryPictures.insert(QLatin1String(move), face(size, base, label, State::Move, pixel));
+    if (down)
+        ctx.libraryPictures.insert(QLatin1String(down), face(size, base, label, State::Down, pixel, sign));
+    if (move)
+        ctx.libraryPictures.insert(QLatin1String(move), face(size, base, label, State::Move, pixel, sign));
 }
 
 // Draws a window background: navy gradient, teal title bar with a gold line under it, and a frame.
@@ -175,7 +225,7 @@
     faces(ctx, "SrexitUp", "SRexitdown", "SRexitMove", b, kRed, QStringLiteral("Exit"), 12);
     faces(ctx, "SrIgnorUp", "SRIgnorDown", "SRIgnorMove", b, kNavyLight, QStringLiteral("Skip"), 12);
     faces(ctx, "SRPLayOrgUP", "SrPLayOrgDown", "SrPLayOrgMove", {80, 46}, kTeal,
-          QString(QChar(0x25B6)) + QStringLiteral(" Model"), 12);
+          QStringLiteral("Model"), 12, Sign::Play);
     faces(ctx, "SrMicSetupUp", "SrMicSetupDown", "SrMicSetupMove", {80, 46}, kNavyLight,
           QStringLiteral("Mic set-up"), 11);
     faces(ctx, "SRMuteUp", "SRMuteDown", "SRMuteMove", b, QColor(120, 80, 140), QStringLiteral("Mute"), 12);
@@ -222,9 +272,9 @@
                                face(b, kNavyLight, QStringLiteral("Delete"), State::Disabled));
     // The close box: its up face is stored as "...Down" and its pressed face as "...Up".
     ctx.libraryPictures.insert(QStringLiteral("RolePlayExitSmallDown"),
-                               face({28, 22}, kRed, QString(QChar(0x2715)), State::Up, 12));
+                               face({28, 22}, kRed, QString(), State::Up, 12, Sign::Cross));
     ctx.libraryPictures.insert(QStringLiteral("RolePlayExitSmallUp"),
-                               face({28, 22}, kRed, QString(QChar(0x2715)), State::Down, 12));
+                               face({28, 22}, kRed, QString(), State::Down, 12, Sign::Cross));
     // These two calls also store navy pressed faces, which the gold ones below replace under the
     // same names. They must therefore run first; moved below, they would undo the gold.
     faces(ctx, "RolePlayPlayUp", "RolePlayPlayDown", nullptr, {64, 40}, kNavyLight, QStringLiteral("Play"));
@@ -250,11 +300,11 @@
     const QSize play(30, 30);
     // The play buttons' up face is stored as "PlayAudio_Move" and their hover face as "PlayAudio_Up".
     ctx.libraryPictures.insert(QStringLiteral("PlayAudio_Move"),
-                               face(play, kTeal, QString(QChar(0x25B6)), State::Up, 12));
+                               face(play, kTeal, QString(), State::Up, 12, Sign::Play));
     ctx.libraryPictures.insert(QStringLiteral("PlayAudio_Up"),
-                               face(play, kTeal, QString(QChar(0x25B6)), State::Move, 12));
+                               face(play, kTeal, QString(), State::Move, 12, Sign::Play));
     ctx.libraryPictures.insert(QStringLiteral("PlayAudio_down"),
-                               face(play, kTeal, QString(QChar(0x25B6)), State::Down, 12));
+                               face(play, kTeal, QString(), State::Down, 12, Sign::Play));
     const QSize b(80, 40);
     faces(ctx, "RolePlayTest_Mute_Up", "RolePlayTest_Mute_down", "RolePlayTest_Mute_Move", b,
           QColor(120, 80, 140), QStringLiteral("Mute"));
@@ -263,7 +313,7 @@
     faces(ctx, "RolePlayTest_MicSetup_Up", "RolePlayTest_MicSetup_Down", "RolePlayTest_MicSetup_Move", b,
           kNavyLight, QStringLiteral("Mic set-up"), 12);
     faces(ctx, "RolePlayTest_Exit_UP", "RolePlayTest_Exit_Down", "RolePlayTest_Exit_Move", {30, 30}, kRed,
-          QString(QChar(0x2715)), 13);
+          QString(), 13, Sign::Cross);
 }
 
 // The three window functions and the two icons use different names, so their order doesn't matter.
